The rule for when two render tests count as the same state is scattered in the graph comparison. The depth and stencil tests share one condition, while the alpha test spells out its own null and class checks in its handler, and all three repeat the fallback to the field comparison. Please state the common steps in one place, so that each test class contributes just the condition that makes its other fields irrelevant. The alpha test must keep its demand for the default mark, and no comparison result may change. This makes it safer to adjust a condition or support another test.

The three render test handlers do the same job in two different shapes. Each one looks at the pair being compared, decides whether the two tests stand for the same state although their other fields may differ, and otherwise leaves the verdict to the field comparison. The depth and stencil handlers put the decision into `BothDisabled`, while `CompareAlphaTest` writes the null check, the class check and the casts in its own body and then calls `ZefBothDisabledDefaults`.

The cause is that `BothDisabled` mixes two things. One is the precondition for the casts: the reference must exist and must have the same class as the compared node. The other is the actual condition, namely that both `m_Enable` members are false. The alpha test needs the first part but a stricter second part, so it cannot use the helper and has to repeat the precondition. Anyone who touches the precondition now has to remember both copies, and a missing class check in front of a `static_cast` is an unpleasant mistake to make.

I want to separate these two parts. A function template, `CompareTest`, takes the walk and the compared node, fetches the reference with `GetReferenceTop`, checks for null and for equal classes, and only then asks a small rule about the typed pair. If the rule says that both tests are the same state, it returns `S_OK`. In every other case it calls `CompareFields` on the same pair. The rule is a class template, `TestRule`, whose general form requires both tests to be switched off, and whose specialisation for `XAlphaTest` calls `ZefBothDisabledDefaults`.

I considered giving `BothDisabled` an extra flag for the default mark. That would remove the second class check, but the depth and stencil call sites would then carry an argument that only the alpha test needs, and the handlers would still repeat the fallback. Passing a predicate to `CompareTest` would also work, but then the condition would sit in each handler again. With a specialisation, the exception for the alpha test is stated next to the general condition that it departs from, which is where a reader will look for it.

The handlers themselves stay. `CompareAlphaTest`, `CompareDepthTest` and `CompareStencilTest` are declared as public static members in the class header, and the method rows take their addresses. Each becomes a single call of `CompareTest` with its test class. The member `m_walk` is private, so a free template cannot reach it through the action. The handler therefore does the cast of the action and passes the walk along. The parameter can be a plain `ZefGraphComparison&`, because the walk derives publicly from that class, and both `GetReferenceTop` and `CompareFields` are public there.

Calling `CompareFields` directly, instead of going through `CompareContainer`, does not alter the fallback. `CompareContainer` does nothing more than get the walk from the action and call `walk.CompareFields(walk.GetReferenceTop(), compared)`. `CompareTest` has already read that reference from the same walk, and nothing between the two calls changes the stacks. The arguments are therefore the same, and so is the result.

Take two disabled depth tests of the same class that differ in some other field. Today `BothDisabled<XDepthTest>` finds a non-null reference, equal classes and two false `m_Enable` values, so the handler returns `S_OK`. With the new lines, `CompareTest<XDepthTest>` makes the same null and class checks, the general rule sees the same two false values, and the result is again `S_OK`. If the reference is enabled instead, the condition is false in both versions, and `CompareFields` decides, which probably returns 1 because of the differing switch alone.

The alpha test is the case to watch. Suppose that both tests are disabled, that `m_RefValue` is 0.0 in one and 0.5 in the other, and that both carry the default mark. `ZefBothDisabledDefaults` is true for this pair, so the answer is `S_OK` before and after. If one of them has lost its mark, the helper is false and the fields are compared, so the differing reference values should give 1. If the general rule were applied to `XAlphaTest` by mistake, this second pair would come out equal, so the specialisation has to stand before the first use of the rule with that class. I place it directly after the general template, ahead of `CompareTest`.

The remaining edge cases concern the precondition. With a null reference, neither version casts anything, and `CompareFields` receives the null reference. With a reference of another class, the class check fails before either cast, so a rule never sees an object of the wrong type. `ZefBothDisabledDefaults` checks null and class a second time for the alpha test. That is redundant but harmless, and I prefer calling the shared attribute helper to copying its mark condition here.

Some comments have to follow the code. The one above `CompareAlphaTest` refers to `BothDisabled`, which no longer exists, and the reason for the stricter condition belongs beside the specialisation. The comment at the top of the file should say where the shortcut for render tests is decided, and the method rows deserve a short remark that links them to the rule. The comment above the depth handler remains true as it stands.

No caller should notice anything, since the setters and the handler signatures keep their form. A test should pin down the pairs where the alpha rule and the general rule part ways: two disabled alpha tests with different reference values, once with both marks and once with one mark cleared. Beside them belong a disabled pair of depth tests and one of stencil tests with another field differing, the same pairs with one side enabled, and a reference of a different class. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Compares two graphs by walking them in step. The walk object keeps the current pair; CompareTop
  * dispatches the compared node, so its class picks the handler, and the handler fetches the
- * matching reference node from the walk. Render tests get a shortcut before the general field
- * comparison. The reference must be set before Apply, because PreApply starts the walk with it.
+ * matching reference node from the walk. Render tests share CompareTest: their TestRule may settle
+ * a pair before the general field comparison does. The reference must be set before Apply, because
+ * PreApply starts the walk with it.
  */
 #include "engine/scene/actions/XCompareGraphsAction.h"
 
@@ -13,6 +14,8 @@
 ZEF_IMPLEMENT_CLASS(XCompareGraphsAction, XAction)
 
 namespace {
+// The handlers of the render tests all lead to CompareTest; what sets one test class apart from
+// another is its TestRule.
 const XActionMethodRow kCompareRows[] = {
     {XContainer::sClassInfo.Guid, &XCompareGraphsAction::CompareContainer, kActionModeExact, 0},
     {&XAlphaTest::kClassGuid, &XCompareGraphsAction::CompareAlphaTest, kActionModeExact, 0},
@@ -21,14 +24,38 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// Both of one class and both switched off.
-template <class TTest> bool BothDisabled(XContainer* compared, XContainer* reference)
+// Tells when two render tests of one class stand for the same state whatever their other fields
+// hold. In general it is enough that both are switched off. CompareTest has matched the classes
+// before it asks.
+template <class TTest> struct TestRule
 {
+    static bool SameState(TTest* compared, TTest* reference)
+    {
+        return !compared->m_Enable && !reference->m_Enable;
+    }
+};
+
+// Being switched off is not enough for the alpha test: only tests still carrying the default mark
+// may stand in for each other.
+template <> struct TestRule<XAlphaTest>
+{
+    static bool SameState(XAlphaTest* compared, XAlphaTest* reference)
+    {
+        return ZefBothDisabledDefaults(compared, reference);
+    }
+};
+
+// Compares the walk's current pair, whose compared node is a TTest: first by the rule of the
+// class, then field by field.
+template <class TTest> ZefResult CompareTest(ZefGraphComparison& walk, XContainer* compared)
+{
+    XContainer* reference = walk.GetReferenceTop();
     // The class check comes before the casts, which are valid only when both objects are a TTest
-    // of the same class. A null reference gives false and leaves the verdict to the field
-    // comparison.
-    return reference != nullptr && reference->GetClass() == compared->GetClass() &&
-           !static_cast<TTest*>(compared)->m_Enable && !static_cast<TTest*>(reference)->m_Enable;
+    // of the same class. A null reference leaves the verdict to the field comparison.
+    if (reference != nullptr && reference->GetClass() == compared->GetClass() &&
+        TestRule<TTest>::SameState(static_cast<TTest*>(compared), static_cast<TTest*>(reference)))
+        return S_OK;
+    return walk.CompareFields(reference, compared);
 }
 } // namespace
 ZEF_ACTION_METHODS(XCompareGraphsAction, kCompareRows)
@@ -80,30 +107,20 @@
     return walk.CompareFields(walk.GetReferenceTop(), compared);
 }
 
-// Has its own condition instead of BothDisabled, since being switched off is not enough for this
-// class.
+// Stricter than the other tests: see TestRule<XAlphaTest>.
 ZefResult XCompareGraphsAction::CompareAlphaTest(XAction* action, XContainer* compared)
 {
-    XContainer* reference = static_cast<XCompareGraphsAction*>(action)->m_walk.GetReferenceTop();
-    // Only tests still carrying the default mark may stand in for each other.
-    if (reference != nullptr && reference->GetClass() == compared->GetClass() &&
-        ZefBothDisabledDefaults(static_cast<XAlphaTest*>(compared), static_cast<XAttribute*>(reference)))
-        return S_OK;
-    return CompareContainer(action, compared);
+    return CompareTest<XAlphaTest>(static_cast<XCompareGraphsAction*>(action)->m_walk, compared);
 }
 
 // Two disabled depth tests are equal even if their other fields differ. If either is enabled,
 // every field counts again.
 ZefResult XCompareGraphsAction::CompareDepthTest(XAction* action, XContainer* compared)
 {
-    if (BothDisabled<XDepthTest>(compared, static_cast<XCompareGraphsAction*>(action)->m_walk.GetReferenceTop()))
-        return S_OK;
-    return CompareContainer(action, compared);
+    return CompareTest<XDepthTest>(static_cast<XCompareGraphsAction*>(action)->m_walk, compared);
 }
 
 ZefResult XCompareGraphsAction::CompareStencilTest(XAction* action, XContainer* compared)
 {
-    if (BothDisabled<XStencilTest>(compared, static_cast<XCompareGraphsAction*>(action)->m_walk.GetReferenceTop()))
-        return S_OK;
-    return CompareContainer(action, compared);
+    return CompareTest<XStencilTest>(static_cast<XCompareGraphsAction*>(action)->m_walk, compared);
 }
